The MIDI run tests mostly follow one run at a time, played from a prompt start. They do not show what happens when two runs on different channels sound together and one is cancelled or the link drops. Nor do they show a run that arrives after some of its notes are due, a replacement that actually plays, or a cancel before the first note. The payload limits, the parsed fields and the cancel payload are also unchecked. Please cover these cases, and make the hanging-note check work on any channel, because a stuck note is the worst failure here.

The weakest point of the present tests is the hanging-note check at the end of the stop cases. It builds a `balance` map keyed by pitch alone, adds one for status 0x92 and subtracts one for 0x82. That is sufficient while each case plays a single run on channel 3, but it says nothing about any other channel. A second run on channel 4 could leave a note open without the check noticing.

A small example shows the gap. Suppose the bridge has emitted 0x93 for note 60 and no 0x83 ever follows. Under the present loop, neither branch matches, `balance` stays empty, and no `EXPECT_EQ(open, 0)` runs. With a key of channel and pitch, the same message leaves an entry for channel index 3 and pitch 60 with a count of 1, and the check fails.

So I move the counting into `RunRig` as `unbalanced()`. It masks the status byte into kind and channel, counts up for 0x90 and down for 0x80, and erases the entries that come out at zero. A surplus note-off remains visible as a negative count, just as the present comparison with zero catches it. The stop cases lose nothing: the result must still be empty, and the limit of 160 ms on send times stays.

An alternative would be to copy the loop into each new test with different status constants. I prefer the rig, because it already holds `sent` and `wasLogged`, and the question of what is still open belongs beside them. `std::erase_if` on a map needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Concurrent runs also need distinct IDs, since a repeated ID means replacement. The loop over seventeen runs does this by hand, finding `R1` in the text and replacing it. I turn that into `runWithID`, which accepts the same overrides as `run`, so a second run can be given its own channel. The loop then calls it and still produces Run1 to Run17.

The main concurrency case starts R1 on channel 3 at the base time and R2 on channel 4 as if received 20 ms later. The shift is deliberate: if both runs had events in the same instant, the expected list would depend on the order of two timers, which is not what I want to pin down. Both runs play pitch 60, so a release that confuses channels shows up at once.

With the run's 100 ms delay, 50 ms interval and 40 ms gate, note 60 starts at 100 ms for R1 and at 120 ms for R2. Cancelling R1 at 130 ms must send 0x82 for 60 at 130 ms and nothing more on channel 3. R2 has to carry on with its release at 160 ms and its remaining notes up to 260 ms. I compare the whole timeline, because a check on counts alone would miss a shifted note.

For a lost link, `stopAll` is documented to return only once the note-offs are sent. The existing case advances the clock by 5 s before it looks, so it would also accept a release that is merely queued. The new case has two runs sounding and inspects the messages directly after the call, before any time passes. I do not fix the order in which the two runs are released, as nothing promises one.

The late run follows from the scheduler's stated rule that each wake-up plays every event already due and then arms a timer for the next. If the payload is received at 0 ms but scheduled at 170 ms, the events planned for 100, 140 and 150 ms are all past. I expect them at 170 ms in their original order, followed by 190, 200 and 240 ms on time. This pins down that lateness does not push the rest of the phrase back. It probably relies on an overdue delay being treated as zero, which is the sensible reading of that rule.

The present replacement case schedules its new run so far ahead that it never plays, which suits a test about stopping but leaves the other half open. The new case replaces R1 at 110 ms with notes 70 and 72. Note 60 is released at 110 ms, 62 and 64 never sound, and the new notes start at 210 and 260 ms. A cancel at 50 ms, before the first note, must send no message at all. There I check only the log title, because the detail wording for zero notes is not something I can derive.

The limit of sixteen concurrent runs is tested only in the refusing direction. A count that never went down would pass today's check there, although it would eventually lock the iPad out. After the refusal, I let the accepted runs finish, expect a count of zero, and schedule Run17 again, which must now be accepted.

On the parsing side, the plan declares its largest values: 1024 notes, and 60 s for both the start delay and the step. The refusal table gains one value just past each of these: 1025 notes, a 60000000001 ns start delay and a 60000000001 ns interval. The expected reason names only the offending key, since the exact wording of the rest is not worth fixing here. `noteList` builds the long arrays. A separate test accepts the values exactly at the limits, so that an off-by-one error shows up in either direction. Three notes 60 s apart remain far below the 600 s length limit.

The same place is right for the fields a plan keeps. At present only `velocity` is read back from a parsed plan near the table, so two exchanged fields might go unnoticed. I give overlap and legato values other than their defaults, compare every field, and require `events` to equal what `layOutMIDIRun` produces from them, with a length of 140 ms. `parseMIDIRunCancel` gets a direct check too, using the payload shape the stop cases already send, plus one payload that is not an object.

Two layout cases complete the picture. The neighbouring repeats are always adjacent, so a layout that only looked at the next note would pass. Notes 60, 62, 60 with a 120 ms gate require the first 60 to end at 100 ms, when it is struck again, while 62 rings until 170 ms. The second case sets the gate equal to the interval, so the release of 60 and the strike of 62 both fall at 50 ms and the release must come first.

@@ -1,6 +1,7 @@
 /*
- * Tests the MIDI run path in three layers: parseMIDIRunPlan turns run JSON into a plan or a
- * refusal reason, layOutMIDIRun turns notes and timings into ordered note-on and note-off events,
+ * Tests the MIDI run path in three layers: parseMIDIRunPlan and parseMIDIRunCancel turn JSON into
+ * a plan, a cancel or a refusal reason, layOutMIDIRun turns notes and timings into ordered note-on
+ * and note-off events,
  * and MIDIRunScheduler plays runs through a started VirtualMIDIBridge. The bridge emits into a
  * RecordingMIDIService stamped by the virtual clock, so checks compare exact send times in
  * milliseconds, and the debug events posted on the center show why runs were refused, finished or
@@ -39,6 +40,21 @@
            R"("intervalNanoseconds":50000000,"gateNanoseconds":40000000,)" +
            R"("overlapNanoseconds":0,"legato":false,"channelOneBased":3,"velocity":90,)" +
            overrides + R"("notes":)" + notes + "}";
+}
+
+// The same run under another ID, so that several can play at once.
+std::string runWithID(const std::string& id, const std::string& overrides = "") {
+    std::string text = run(overrides);
+    text.replace(text.find("R1"), 2, id);
+    return text;
+}
+
+// A JSON array of `count` notes, all of them 60.
+std::string noteList(std::size_t count) {
+    std::string notes = "[60";
+    for (std::size_t i = 1; i < count; ++i)
+        notes += ",60";
+    return notes + "]";
 }
 
 TEST(MIDIRunPlan, RefusesWhatCannotPlaySafelyAndLaysOutGateLegatoOverlapAndRepeats) {
@@ -59,6 +75,10 @@
         {run("", "[60,128]"), "note 2 is 128"},
         {run("", "[]"), "\"notes\" holds 0 notes"},
         {run("", R"("C4")"), "\"notes\" is not an array"},
+        // One past each of the largest values a run may ask for.
+        {run("", noteList(MIDIRunPlan::kMaxNotes + 1)), "\"notes\""},
+        {run(R"("startDelayNanoseconds":60000000001,)"), "\"startDelayNanoseconds\" is "},
+        {run(R"("intervalNanoseconds":60000000001,)"), "\"intervalNanoseconds\" is "},
         {run(R"("intervalNanoseconds":59000000000,)", "[1,2,3,4,5,6,7,8,9,10,11,12]"),
          "a run lasts at most 600 s"},
     };
@@ -107,7 +127,59 @@
         layOutMIDIRun({60, 60}, 50 * kMs, 40 * kMs, 10 * kMs, true),
         (std::vector<E>{
             {0, true, 60}, {50 * kMs, false, 60}, {50 * kMs, true, 60}, {90 * kMs, false, 60}}));
-}
+    SCOPED_TRACE("a repeat is found past the notes in between");
+    // The first 60 would last to 120 ms but is struck again at 100 ms; 62 keeps its whole gate.
+    EXPECT_EQ(layOutMIDIRun({60, 62, 60}, 50 * kMs, 120 * kMs, 0, false),
+              (std::vector<E>{{0, true, 60},
+                              {50 * kMs, true, 62},
+                              {100 * kMs, false, 60},
+                              {100 * kMs, true, 60},
+                              {170 * kMs, false, 62},
+                              {220 * kMs, false, 60}}));
+    SCOPED_TRACE("a gate as long as the interval: release before the next pitch is struck");
+    EXPECT_EQ(
+        layOutMIDIRun({60, 62}, 50 * kMs, 50 * kMs, 0, false),
+        (std::vector<E>{
+            {0, true, 60}, {50 * kMs, false, 60}, {50 * kMs, true, 62}, {100 * kMs, false, 62}}));
+}
+
+TEST(MIDIRunPlan, KeepsThePayloadsFieldsAndAcceptsTheLargestValues) {
+    auto parsed = parseMIDIRunPlan(run(R"("legato":true,"overlapNanoseconds":5000000,)"));
+    ASSERT_TRUE(std::holds_alternative<MIDIRunPlan>(parsed)) << std::get<std::string>(parsed);
+    const auto& plan = std::get<MIDIRunPlan>(parsed);
+    EXPECT_EQ(plan.runID, "R1");
+    EXPECT_EQ(plan.startDelayNanoseconds, 100 * kMs);
+    EXPECT_EQ(plan.intervalNanoseconds, 50 * kMs);
+    EXPECT_EQ(plan.gateNanoseconds, 40 * kMs);
+    EXPECT_EQ(plan.overlapNanoseconds, 5 * kMs);
+    EXPECT_TRUE(plan.legato);
+    EXPECT_EQ(plan.channelOneBased, 3);
+    EXPECT_EQ(plan.velocity, 90);
+    EXPECT_EQ(plan.notes, (std::vector<std::uint8_t>{60, 62, 64}));
+    EXPECT_EQ(plan.events, layOutMIDIRun({60, 62, 64}, 50 * kMs, 40 * kMs, 5 * kMs, true));
+    EXPECT_EQ(plan.lengthNanoseconds(), 140 * kMs);
+
+    // Exactly at each limit that the refusal cases above step over.
+    for (const std::string& json : {run("", noteList(MIDIRunPlan::kMaxNotes)),
+                                    run(R"("startDelayNanoseconds":60000000000,)"),
+                                    run(R"("intervalNanoseconds":60000000000,)")}) {
+        auto largest = parseMIDIRunPlan(json);
+        EXPECT_TRUE(std::holds_alternative<MIDIRunPlan>(largest)) << json;
+    }
+}
+
+TEST(MIDIRunCancel, ReadsTheRunItsChannelAndNotesOrSaysWhyNot) {
+    auto parsed = parseMIDIRunCancel(R"({"runID":"R1","channelOneBased":3,"notes":[60,62]})");
+    ASSERT_TRUE(std::holds_alternative<MIDIRunCancel>(parsed)) << std::get<std::string>(parsed);
+    const auto& cancel = std::get<MIDIRunCancel>(parsed);
+    EXPECT_EQ(cancel.runID, "R1");
+    EXPECT_EQ(cancel.channelOneBased, 3);
+    EXPECT_EQ(cancel.notes, (std::vector<std::uint8_t>{60, 62}));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseMIDIRunCancel("[1,2]")));
+}
+
+// (milliseconds, status, note) of each message, in sending order.
+using Timeline = std::vector<std::tuple<long, int, int>>;
 
 // Members build in order: scheduler, center, console, the recording service on the scheduler's
 // clock, the bridge, then the run scheduler; the constructor starts the bridge so runs have a
@@ -121,13 +193,28 @@
         });
     }
     // (milliseconds after t0, status, note) of everything sent so far.
-    std::vector<std::tuple<long, int, int>> sent(double t0) const {
+    Timeline sent(double t0) const {
         // Send times are in seconds on the virtual clock; subtracting t0 and rounding to whole
         // milliseconds makes the comparisons exact.
-        std::vector<std::tuple<long, int, int>> result;
+        Timeline result;
         for (const auto& s : midi.sent())
             result.emplace_back(std::lround((s.time - t0) * 1000.0), s.bytes[0], s.bytes[1]);
         return result;
+    }
+    // Note-ons minus note-offs sent so far per (zero-based channel, note), leaving out those that
+    // balance: above zero the note still sounds, below zero it was released too often.
+    std::map<std::pair<int, int>, int> unbalanced() const {
+        std::map<std::pair<int, int>, int> open;
+        for (const auto& s : midi.sent()) {
+            const std::pair<int, int> key{s.bytes[0] & 0x0F, s.bytes[1]};
+            const int kind = s.bytes[0] & 0xF0;
+            if (kind == 0x90)
+                ++open[key];
+            else if (kind == 0x80)
+                --open[key];
+        }
+        std::erase_if(open, [](const auto& entry) { return entry.second == 0; });
+        return open;
     }
     // Whether an event with this title was logged with `part` in its detail.
     bool wasLogged(const std::string& title, const std::string& part = "") const {
@@ -183,15 +270,20 @@
     // The first run has finished, so the count starts from zero; no time passes in this loop, so
     // every accepted run is still playing.
     for (int i = 1; i <= 17; ++i) {
-        std::string text = run();
-        // Gives each run its own ID, Run1 to Run17, so none replaces another.
-        text.replace(text.find("R1"), 2, "Run" + std::to_string(i));
-        rig.runs->schedule(text, rig.scheduler.now(), "127.0.0.1:9000");
+        // Each run has its own ID, Run1 to Run17, so none replaces another.
+        rig.runs->schedule(runWithID("Run" + std::to_string(i)), rig.scheduler.now(),
+                           "127.0.0.1:9000");
     }
     EXPECT_EQ(rig.runs->activeRunCount(), 16u);
     EXPECT_TRUE(rig.wasLogged("MIDI run refused",
                               "Refused the MIDI run Run17 from 127.0.0.1:9000: "
                               "16 runs are already playing."));
+
+    SCOPED_TRACE("finished runs make room for the refused one");
+    rig.scheduler.advance(1.0);
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+    rig.runs->schedule(runWithID("Run17"), rig.scheduler.now(), "127.0.0.1:9000");
+    EXPECT_EQ(rig.runs->activeRunCount(), 1u);
 }
 
 TEST(MIDIRunScheduler, CancelReplaceLostLinkAndQuitReleaseEverySoundingNote) {
@@ -231,20 +323,11 @@
         rig.scheduler.advance(0.160);
         c.stop(rig);
         rig.scheduler.advance(5.0);
-        const auto sent = rig.sent(t0);
         // Every note-on has its note-off; nothing plays after the stop.
-        std::map<int, int> balance;
-        // Counts note-ons against note-offs per pitch on channel 3; anything left over is a note
-        // still sounding.
-        for (const auto& [ms, status, note] : sent) {
-            if (status == 0x92)
-                ++balance[note];
-            else if (status == 0x82)
-                --balance[note];
-            EXPECT_LE(ms, 160) << "played after the stop";
-        }
-        for (const auto& [note, open] : balance)
-            EXPECT_EQ(open, 0) << "note " << note << " left hanging";
+        EXPECT_TRUE(rig.unbalanced().empty()) << testing::PrintToString(rig.unbalanced());
+        for (const auto& [ms, status, note] : rig.sent(t0))
+            EXPECT_LE(ms, 160) << "status " << status << " note " << note
+                               << " played after the stop";
         // Released lowest first, at velocity 0.
         EXPECT_EQ(rig.midi.sent().back().bytes, (std::array<int, 3>{0x82, 62, 0}));
         // Prints the log on failure so the actual titles and details are visible.
@@ -252,5 +335,87 @@
     }
 }
 
+TEST(MIDIRunScheduler, ALateRunCatchesUpAtOnceAndKeepsItsLaterNotesOnTime) {
+    RunRig rig;
+    const double received = rig.scheduler.now();
+    rig.scheduler.advance(0.170);
+    rig.runs->schedule(run(), received, "iPad");
+    rig.scheduler.advance(1.0);
+    // The events due at 100, 140 and 150 ms are past and play together, in order; the rest keep
+    // the times they had.
+    EXPECT_EQ(rig.sent(received), (Timeline{{170, 0x92, 60},
+                                            {170, 0x82, 60},
+                                            {170, 0x92, 62},
+                                            {190, 0x82, 62},
+                                            {200, 0x92, 64},
+                                            {240, 0x82, 64}}));
+}
+
+TEST(MIDIRunScheduler, CancellingOneRunLeavesAnotherPlaying) {
+    RunRig rig;
+    const double t0 = rig.scheduler.now();
+    rig.runs->schedule(runWithID("R1"), t0, "iPad");
+    // 20 ms behind, so that no two events share an instant; the same pitches on channel 4.
+    rig.runs->schedule(runWithID("R2", R"("channelOneBased":4,)"), t0 + 0.020, "iPad");
+    rig.scheduler.advance(0.130);
+    EXPECT_EQ(rig.runs->activeRunCount(), 2u);
+    rig.runs->cancel(R"({"runID":"R1","channelOneBased":3,"notes":[60]})", "iPad");
+    rig.scheduler.advance(1.0);
+    // R1 only releases its 60 at the cancel; R2 plays to its end.
+    EXPECT_EQ(rig.sent(t0), (Timeline{{100, 0x92, 60},
+                                      {120, 0x93, 60},
+                                      {130, 0x82, 60},
+                                      {160, 0x83, 60},
+                                      {170, 0x93, 62},
+                                      {210, 0x83, 62},
+                                      {220, 0x93, 64},
+                                      {260, 0x83, 64}}));
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+}
+
+TEST(MIDIRunScheduler, AReplacingRunPlaysItsOwnNotesAfterTheRelease) {
+    RunRig rig;
+    const double t0 = rig.scheduler.now();
+    rig.runs->schedule(run(), t0, "iPad");
+    rig.scheduler.advance(0.110);
+    rig.runs->schedule(run("", "[70,72]"), rig.scheduler.now(), "iPad");
+    EXPECT_EQ(rig.runs->activeRunCount(), 1u);
+    rig.scheduler.advance(1.0);
+    // The replaced run's 62 and 64 never sound; the new run starts 100 ms after its own receipt.
+    EXPECT_EQ(rig.sent(t0), (Timeline{{100, 0x92, 60},
+                                      {110, 0x82, 60},
+                                      {210, 0x92, 70},
+                                      {250, 0x82, 70},
+                                      {260, 0x92, 72},
+                                      {300, 0x82, 72}}));
+}
+
+TEST(MIDIRunScheduler, ACancelBeforeTheFirstNoteSendsNothing) {
+    RunRig rig;
+    rig.runs->schedule(run(), rig.scheduler.now(), "iPad");
+    rig.scheduler.advance(0.050);
+    rig.runs->cancel(R"({"runID":"R1","channelOneBased":3,"notes":[60]})", "iPad");
+    rig.scheduler.advance(1.0);
+    EXPECT_TRUE(rig.midi.sent().empty());
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+    EXPECT_TRUE(rig.wasLogged("MIDI run cancelled"));
+}
+
+TEST(MIDIRunScheduler, StopAllReleasesEveryRunOnItsOwnChannelBeforeReturning) {
+    RunRig rig;
+    const double t0 = rig.scheduler.now();
+    rig.runs->schedule(runWithID("R1"), t0, "iPad");
+    rig.runs->schedule(runWithID("R2", R"("channelOneBased":4,)"), t0, "iPad");
+    rig.scheduler.advance(0.130);
+    // 60 sounds on both channels.
+    EXPECT_EQ(rig.unbalanced().size(), 2u);
+    rig.runs->stopAll("the iPad link went down");
+    // Checked before any time passes: the note-offs have left by the time stopAll returns.
+    EXPECT_TRUE(rig.unbalanced().empty()) << testing::PrintToString(rig.unbalanced());
+    EXPECT_EQ(rig.runs->activeRunCount(), 0u);
+    rig.scheduler.advance(1.0);
+    EXPECT_EQ(rig.midi.sent().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tessiva
